The bdd_dict tests check variable numbers, owners and dumps, but never formula reference counts. A dictionary that kept a reference after the last release, or whose acceptance copies outlived their claims, would still pass. Please have the tests catch leaked references to the fixture's formulas and leftover proposition nodes after each case. They should also cover a formula claimed in all three roles by two owners, a claim repeated by one owner, the nodes behind acceptance copies, and the reference that acceptance_formula_of_var gives its caller. Formulas are shared, so a miscount here surfaces far from its cause.

The fixture owns one reference to each of a, b, c and fa, and its destructor releases them without looking at the counts. A formula node lives until its last reference is released, so if the dictionary kept one reference too many, that release would simply leave the node alive and the test would still pass. Nothing in the fixture notices this, although the formulas are exactly what the dictionary stores in its maps.

A concrete case is a single leaked reference to fa. Suppose its count is 1 before a test body and 2 once the body has released every claim. Under the present lines the destructor brings it down to 1, the node stays alive, and the test is reported as passed. With a count recorded at the start and compared at the end, the comparison is 2 against 1, and the failure message names the formula through debug_text.

The fixture is the right place for the general check, because it then applies to all the cases that use it instead of the few where someone remembers to write it. I record the counts in a map that is initialized after a, b, c and fa. The order matters: interning fa hands it a share of a, so a count of a taken any earlier would be too low. Taking the starting values from the nodes also avoids hard-coding how many references a fresh formula carries.

The comparison belongs in TearDown and not in the destructor. A dictionary local to a test body is already destroyed when TearDown runs, so whatever it does at its own end is included, and the fixture's references are still held, so the nodes are normally safe to read. One limit is that a reference released too often could delete a node whose starting count is 1, and reading it would then be invalid. That would probably crash or trip a memory checker, so it is unlikely to go unseen, but the count comparison is mainly aimed at leaks.

Counting references on the four fixture formulas does not cover acceptance copies. A copy is a new atomic_prop with a name such as Fa$1, which the dictionary creates by itself, so no test holds a pointer whose count it could compare. For these I use atomic_prop::live_count. With a, b and c as the only propositions, the count starts at 3, becomes 5 while Fa$1 and Fa$2 are claimed, and has to be 3 again once o2 and o3 release them. The present lines check only the names of the two copies and that their numbers differ, and then release them, so nodes left behind would pass.

I want that last comparison inside the copies test as well as in TearDown. If the nodes were freed only when the dictionary is destroyed, the final count would still be right, yet a long run with many copies would accumulate them. Checking directly after the two releases, while d is alive, pins down that the nodes go away with their claims. The large parity test creates 40 more propositions, but as far as I know it releases them itself, so the count in TearDown should hold there too.

The three roles deserve a case of their own. A formula can be a proposition, a state and an acceptance condition at the same time, and each role has its own pair of maps in bdd_dict. I claim a and fa in all three roles for both o1 and o2. Each formula then uses one proposition number, two numbers for its Now and Next pair, and one acceptance number, which makes 8 entries in var_refs for the two formulas. After o1 releases everything, o2 must still hold all three roles, and after o2 releases, both counts must equal their starting values.

A repeated claim by one owner is another likely source of an extra reference. The owners of a variable form a std::set, so a second claim of b by o1 returns the same number and leaves one owner, and a single release_var has to end the claim. If the second claim shared the formula again, that single release would leave one reference behind. The new case checks the owner count, the missing entry in var_map and the count of b.

acceptance_formula_of_var is documented as returning a new reference, but the present test only compares the pointer with fa and releases it. If held is the count before the call, I expect held + 1 after it and held again after g->release(). The middle value is what shows that the caller received its own reference and did not borrow the dictionary's.

I do not assert how many references the dictionary takes while a claim is open. That is its own business, and a test that fixed the number would break on a harmless change. The checks demand a return to the starting counts, plus the one reference that is promised to a caller. No existing expectation changes, and vesk::test::refs already provides the count, so no other helper is needed.

@@ -4,7 +4,8 @@
  * addresses of the fixture's ints o1 to o3 serve as owner keys. Results are read through the
  * public maps and sets, through print_tables split into sections, and through print_intervals.
  * Each test releases every owner's claims before its local dictionary is destroyed, because the
- * death tests show that a dictionary dying with live claims stops the program.
+ * death tests show that a dictionary dying with live claims stops the program. After each test the
+ * fixture checks that its formulas have their starting reference counts again.
  */
 #include "tgba/bdddict.hh"
 
@@ -32,6 +33,7 @@
   using vesk::ltl::formula;
 
   using vesk::test::prop;
+  using vesk::test::refs;
 
   // Renders an address the way the dump prints owners, so expected Ref counts lines can be built
   // from &o1 and the like.
@@ -105,12 +107,26 @@
         f->release();
     }
 
+    // The test's dictionary is gone here too, but the fixture's references are still held, so any
+    // reference that a test or its dictionary kept shows up as a higher count.
+    void
+    TearDown() override
+    {
+      for (const auto& [f, count] : refs_at_start)
+        EXPECT_EQ(refs(f), count) << f->debug_text();
+      EXPECT_EQ(vesk::ltl::atomic_prop::live_count(), props_at_start);
+    }
+
     formula* a = prop("a");
     formula* b = prop("b");
     formula* c = prop("c");
     formula* fa = vesk::ltl::unop::intern(vesk::ltl::unop::F, a->share());
     // Only the addresses of these ints are used, each one a distinct owner.
     int o1 = 0, o2 = 0, o3 = 0;
+    // Declared after the formulas, so that fa's share of a is already counted.
+    const std::map<const formula*, unsigned> refs_at_start
+      = {{a, refs(a)}, {b, refs(b)}, {c, refs(c)}, {fa, refs(fa)}};
+    const std::size_t props_at_start = vesk::ltl::atomic_prop::live_count();
   };
 
   TEST_F(bdddict, propositions_are_numbered_in_claim_order_and_shared)
@@ -211,8 +227,11 @@
     EXPECT_EQ(name_of(copy1), "Fa$1");
     EXPECT_EQ(name_of(copy2), "Fa$2");
     EXPECT_NE(copy1, copy2);
+    // The dictionary made one proposition node per copy, and each goes away with its last claim.
+    EXPECT_EQ(vesk::ltl::atomic_prop::live_count(), props_at_start + 2);
     d.release_all_vars_of(&o2);
     d.release_all_vars_of(&o3);
+    EXPECT_EQ(vesk::ltl::atomic_prop::live_count(), props_at_start);
     // Releasing copies does not rewind the counter: the third copy is "$3" even though none of the
     // earlier two is still held.
     int copy3 = d.claim_acceptance_copy_var(acc, &o2);
@@ -293,6 +312,42 @@
     EXPECT_TRUE(d.holds_proposition_var(a, &o1));
     d.release_all_vars_of(&o2);
     d.release_all_vars_of(&o1);
+  }
+
+  TEST_F(bdddict, every_role_of_a_formula_gives_its_references_back)
+  {
+    bdd_dict d;
+    for (formula* f : {a, fa})
+      for (int* o : {&o1, &o2})
+        {
+          d.claim_proposition_var(f, o);
+          d.claim_state_var_pair(f, o);
+          d.claim_acceptance_var(f, o);
+        }
+    // Each formula has one proposition number, two for its pair and one acceptance number.
+    EXPECT_EQ(d.var_refs.size(), 8u);
+    d.release_all_vars_of(&o1);
+    for (formula* f : {a, fa})
+      {
+        EXPECT_TRUE(d.holds_proposition_var(f, &o2));
+        EXPECT_TRUE(d.holds_state_var_pair(f, &o2));
+        EXPECT_TRUE(d.holds_acceptance_var(f, &o2));
+      }
+    d.release_all_vars_of(&o2);
+    // The last release is enough; the references do not wait for the dictionary to die.
+    for (formula* f : {a, fa})
+      EXPECT_EQ(refs(f), refs_at_start.at(f)) << f->debug_text();
+  }
+
+  TEST_F(bdddict, a_repeated_claim_needs_one_release)
+  {
+    bdd_dict d;
+    int v = d.claim_proposition_var(b, &o1);
+    EXPECT_EQ(d.claim_proposition_var(b, &o1), v);
+    EXPECT_EQ(d.var_refs.at(v).size(), 1u);
+    d.release_var(v, &o1);
+    EXPECT_FALSE(d.var_map.count(b));
+    EXPECT_EQ(refs(b), refs_at_start.at(b));
   }
 
   TEST_F(bdddict, claiming_the_variables_of_bdds_and_of_owners)
@@ -436,9 +491,13 @@
     bdd_dict d;
     int vp = d.claim_proposition_var(a, &o1);
     int vacc = d.claim_acceptance_var(fa, &o1);
+    const unsigned held = refs(fa);
     const formula* g = d.acceptance_formula_of_var(vacc);
     EXPECT_EQ(g, fa);
+    // The caller gets a reference of its own, on top of those already held.
+    EXPECT_EQ(refs(fa), held + 1);
     g->release();
+    EXPECT_EQ(refs(fa), held);
     // Only acceptance variables have one; callers recognise the failure by
     // the function that asserts.
     EXPECT_DEATH(d.acceptance_formula_of_var(vp),
